Several promises of the journal list and bookmark headers are not pinned by the tests. The oversized list in the refusal case holds no journal, so it would be refused even without a size bound. Please make that case depend on size alone, and show that a list exactly at the bound is read. Please also cover finding a journal by id, strict and lenient id reading, the stored list file, dropped journals, list equality, whether a list holds journals, saving bookmarks in the user's order, and the content address without a base address. Program behaviour must stay as it is.

The weakest spot is the last document of the refusal loop. It consists of `<L>`, then `kMaxJournalListBytes` blanks, then `</L>`, which makes it 7 bytes longer than the bound. It also contains no journal, and `ReadJournalList` answers `nullopt` for a list without any journal. The document is therefore refused for two independent reasons, and the expectation would still hold if the size check disappeared altogether.

To make size the only possible cause, the oversized document has to be a list that is otherwise good. I take `FakeJournalService::DefaultList()`, which holds journals in two branches, and fill it up with blanks at the end. XML allows white space after the root element, so the padding changes neither the well-formedness nor the content. It also adds no text inside the tree, which keeps the case about the byte count.

The header says that bytes larger than the bound are refused, so a list of exactly `kMaxJournalListBytes` has to be read. With the present value, that is 8388608 bytes. In the present lines the oversized document is 8388615 bytes long and refused, which says nothing about where the limit lies. With the new lines, 8388608 bytes are read and 8388609 bytes are refused, so a comparison that is off by one fails on one side or the other.

The lookup checks also cover only half of each function. `FindJournalBranch` is asked for 12, which exists, and `FindJournal` is asked for 5, which does not. A `FindJournal` that always returned null would pass. I add the opposite question for each: 5 has no branch, and 12 gives an entry whose name is "乙". The pointer is asserted before it is used, so a failure ends the test instead of crashing the process.

Ids are read by two functions with deliberately different rules, and it makes sense to put them side by side in one table. `ParseJournalId` accepts a decimal number from 1 to 2147483647 and nothing else, while `ReadBookmarkId` reads up to the first character that does not belong to a number and gives 0 when there is none. The text "12px" shows the difference best: the list refuses it, and a bookmark reads 12. For "x9" and the empty text, the list gives `nullopt` and the bookmark gives 0. I leave out a bookmark id that overflows, because the header does not say what happens then.

`ReadJournalListFile` is declared as the same read applied to a file, with a missing or oversized file also giving `nullopt`. The new test follows that wording: it asks before the file exists, then with the default list, then with an empty root, and finally with a list one byte over the bound. For the good file, I compare the result with what `ReadJournalList` gives for the same bytes. That states the promise directly and avoids repeating the default list's names and ids in the expectations.

For `JournalsDropped`, the important words are that it goes by id and keeps the order of the older list. My example keeps 11 and 12 in one branch and 21 in a second, while the fresh list holds only 12, in the other branch and under another name. The answer must be 11 and then 21, since 12 is still offered. An implementation that compared names or branches would report 12 as dropped as well, and this example would catch it.

`SameJournalList` is sensitive to order, so equal content in another order must not count as the same. I check a list against itself, then with its two branches swapped, then with two journals swapped inside one branch. I do not pin what a changed journal name alone means, because the header speaks of the same journals without saying whether the name belongs to that. A test should not decide such a question on its own. `HoldsJournals` fits into the same test, and its useful case is a journal that stands behind an empty first branch.

On the bookmark side, `Save` takes a whole vector and promises that it becomes the new state, in the user's order. I save three bookmarks and then two of them in another order, and read the file through a second `CJournalBookmarks`. The second store has to hold 12 before 21 and no longer contain 11. Reading through a separate object matters, because the first one could keep the right items in memory while the file is wrong.

The same test then damages the file and saves again. The header says that a file which exists but does not load is never overwritten, and that a failed save leaves the old state. Here the store already holds two marks when the save fails, so the check shows that they survive, which a store that starts out empty cannot show. The bytes on disk have to stay as they were, too.

The last gap is small. The comment on the address checks says that without a base address there is no address at all, yet only `JournalDetailUrl` is asked. `JournalContentUrl` makes the same promise in its header, so "1,22" with an empty base must give an empty text rather than "=1%2C22". One more expectation under the same comment is enough.

I considered a shared fixture for the list cases, but each test needs only a few literals, and keeping these next to the expectations makes a failure easier to read. No new include is needed, since the functions come from headers the file already uses, and nothing in the program changes. The padded lists take about 8 MiB each and are built only a few times, which is acceptable beside the existing list of 100000 journals.

@@ -49,9 +49,35 @@
   // branch.
   EXPECT_EQ(FindJournalBranch(*list, 12), &(*list)[1]);
   EXPECT_EQ(FindJournal(*list, 5), nullptr);
+  EXPECT_EQ(FindJournalBranch(*list, 5), nullptr);
+  const JournalEntry* found = FindJournal(*list, 12);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "乙");
+}
+
+// The list takes an id whole or not at all; a bookmark takes the number its text begins with, and 0
+// when there is none.
+TEST(JournalListReader, ReadsAListIdStrictlyAndABookmarkIdLeniently) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> listed;
+    std::int32_t bookmarked;
+  } cases[] = {
+      {"1", 1, 1}, {"2147483647", 2147483647, 2147483647}, {"12px", std::nullopt, 12},
+      {"x9", std::nullopt, 0}, {"0", std::nullopt, 0}, {"", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseJournalId(c.text), c.listed) << c.text;
+    EXPECT_EQ(ReadBookmarkId(c.text), c.bookmarked) << c.text;
+  }
 }
 
 TEST(JournalListReader, RefusesWhatIsNoListAndBearsALargeOne) {
+  // Blanks after the root fill a good list up to the very bound: it is still read, and one byte more
+  // is refused below for its size alone.
+  std::string full = FakeJournalService::DefaultList();
+  full.resize(kMaxJournalListBytes, ' ');
+  EXPECT_TRUE(ReadJournalList(full));
   // If the entities were expanded, the branch name would grow to 8 times 10, that is 80 letters.
   const std::string bomb =
       "<?xml version=\"1.0\"?><!DOCTYPE L [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
@@ -63,8 +89,8 @@
   for (const std::string& bad :
        {std::string(), std::string("<html><body>busy</body></html"), std::string("<html><body>error page</body></html>"),
         std::string("<L/>"), std::string("<L><Branch name=\"内科学\"/><Branch name=\"外科学\"><J id=\"x\"/></Branch></L>"),
-        bomb, external, "<L>" + std::string(kMaxJournalListBytes, ' ') + "</L>"}) {
-    // The last document is 7 bytes longer than kMaxJournalListBytes, so a failure message quotes
+        bomb, external, full + " "}) {
+    // The last document is one byte longer than kMaxJournalListBytes, so a failure message quotes
     // just the first 80 bytes.
     EXPECT_FALSE(ReadJournalList(bad)) << bad.substr(0, 80);
   }
@@ -75,6 +101,41 @@
   const std::optional<JournalList> list = ReadJournalList(many);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->front().journals.size(), 100000u);
+}
+
+TEST(JournalListReader, ReadsTheFileAsItReadsTheBytes) {
+  TempProgramFolder folder;
+  const auto path = folder.Path() / "JournalList.xml";
+  EXPECT_FALSE(ReadJournalListFile(path)) << "missing";
+  std::string bytes = FakeJournalService::DefaultList();
+  folder.WriteFile("JournalList.xml", bytes);
+  const std::optional<JournalList> stored = ReadJournalListFile(path);
+  const std::optional<JournalList> list = ReadJournalList(bytes);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(SameJournalList(*stored, *list));
+  folder.WriteFile("JournalList.xml", "<L/>");
+  EXPECT_FALSE(ReadJournalListFile(path)) << "no journal";
+  bytes.resize(kMaxJournalListBytes + 1, ' ');
+  folder.WriteFile("JournalList.xml", bytes);
+  EXPECT_FALSE(ReadJournalListFile(path)) << "too large";
+}
+
+TEST(JournalListComparison, DroppedGoesByIdAndSameNeedsTheOrder) {
+  const JournalList kept{{"内科学", {{11, "甲"}, {12, "乙"}}}, {"外科学", {{21, "丙"}}}};
+  // Journal 12 is in another branch under another name, but it is still offered.
+  const std::vector<JournalEntry> dropped = JournalsDropped(kept, JournalList{{"外科学", {{12, "丁"}}}});
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].id, 11);
+  EXPECT_EQ(dropped[1].id, 21);
+  EXPECT_TRUE(JournalsDropped(kept, kept).empty());
+
+  EXPECT_TRUE(SameJournalList(kept, kept));
+  EXPECT_FALSE(SameJournalList(kept, JournalList{kept[1], kept[0]}));
+  EXPECT_FALSE(SameJournalList(kept, JournalList{{"内科学", {{12, "乙"}, {11, "甲"}}}, kept[1]}));
+
+  EXPECT_FALSE(HoldsJournals(JournalList{{"内科学", {}}}));
+  EXPECT_TRUE(HoldsJournals(JournalList{{"内科学", {}}, kept[1]}));
 }
 
 TEST(JournalBookmarkStore, CreatesTheElementAndKeepsJournalsTheListLacks) {
@@ -162,6 +223,28 @@
   }
 }
 
+TEST(JournalBookmarkStore, SaveReplacesTheMarksInTheGivenOrder) {
+  TempProgramFolder folder;
+  const auto path = folder.Path() / "userconfig.xml";
+  CJournalBookmarks bookmarks(path);
+  ASSERT_TRUE(bookmarks.Load());
+  ASSERT_TRUE(bookmarks.Save({{21, "外"}, {11, "内"}, {12, "乙"}}));
+  ASSERT_TRUE(bookmarks.Save({{12, "乙"}, {21, "外"}}));
+  // A second store shows what is in the file, not what the first one remembers.
+  CJournalBookmarks reread(path);
+  ASSERT_TRUE(reread.Load());
+  ASSERT_EQ(reread.Items().size(), 2u);
+  EXPECT_EQ(reread.Items()[0].id, 12);
+  EXPECT_EQ(reread.Items()[1].id, 21);
+  EXPECT_FALSE(reread.Contains(11));
+  // A file damaged since then is left alone, and the marks in memory stay.
+  folder.WriteFile("userconfig.xml", "<SETUP><JOUR>");
+  EXPECT_FALSE(reread.Save({{11, "内"}}));
+  EXPECT_EQ(reread.Items().size(), 2u);
+  EXPECT_TRUE(reread.Contains(12));
+  EXPECT_EQ(folder.ReadFile("userconfig.xml"), "<SETUP><JOUR>");
+}
+
 TEST(JournalBookmarkStore, AFileThatCannotBeWrittenKeepsTheMarks) {
   TempProgramFolder folder;
   const auto path = folder.Path() / "userconfig.xml";
@@ -203,6 +286,7 @@
   EXPECT_EQ(JournalDetailUrl("http://h/d?jid", 7), "http://h/d?jid=7");
   // Without a base address there is no address at all, rather than a bare "=7".
   EXPECT_EQ(JournalDetailUrl("", 7), "");
+  EXPECT_EQ(JournalContentUrl("", "1,22"), "");
 }
 
 TEST(RalRecordRewrite, NumbersTheRecordsAndPutsThemIntoTheChosenFolder) {
